When an interrupted run in the signal tests does not die of the expected signal, the failed check does not say how the child process ended. It should state the signal or exit status, and point out the status that means the binary never started.

Both places wait for the child with waitpid and then test the status through booleans. In the loop over signals, EXPECT_TRUE on WIFSIGNALED(status) adds only the number of the signal that was sent, and WTERMSIG is compared only if the child was signalled at all. The SIGTERM check further down joins both conditions with &&, so its failure says false without telling whether the child exited or died of another signal. The status holds that answer, but neither check prints the exit code.

I turn the status into a short phrase with a helper, ending_of, and compare it with the phrase for the expected signal. Streaming extra text after the existing EXPECT_TRUE calls would also work, but the loop would keep its conditional second check, and the joined condition would still report a bare boolean. With EXPECT_EQ on strings, a single check covers both conditions and prints the expected and the actual ending. Nothing is loosened: the phrases match only when WIFSIGNALED holds and WTERMSIG equals the expected number.

Take a child that exits with status 127 when SIGTERM, 15 on Linux, is expected. Today the loop reports that WIFSIGNALED is false, followed by 15, and the other check reports only false. With the helper, both expect "died of signal 15" and show "exited with status 127 (execl failed)". A child that dies of signal 11 shows "died of signal 11", whereas the joined condition hides that number today. A child that does die of signal 15 passes before and after.

Both waitpid calls pass 0 as their options, so they return for a child that has ended and not for one that has merely stopped. Two cases, signalled and exited, are therefore enough in the helper. The execl remark rests on the children calling _exit(127) when execl returns, and the helper's comment records that convention. The existing tests exercise the signalled case for each signal they send, so I see no need for a separate test of the wording.

@@ -23,6 +23,14 @@
 namespace {
 
 using SignalsTest = AsmTest;
+
+// How a child ended, in words, from the status waitpid gave: a failed check then shows the
+// signal or the exit status. The children here exit with 127 when execl fails.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (execl failed)" : "");
+}
 
 // Between the passes: the work file and the temporary image, S-record and raw-byte files exist.
 TEST_F(SignalsTest, CleanUpRemovesTheWorkFileAndTemporaryOutputs) {
@@ -76,10 +84,7 @@
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     if (writer >= 0) ::close(writer);
-    EXPECT_TRUE(WIFSIGNALED(status)) << number;
-    if (WIFSIGNALED(status)) {
-      EXPECT_EQ(number, WTERMSIG(status));
-    }
+    EXPECT_EQ("died of signal " + std::to_string(number), ending_of(status));
     EXPECT_EQ((std::vector<std::string>{"patch.asm", "rom.vec"}), files_in()) << number;
     ::unlink((scratch_ + "/patch.asm").c_str());
   }
@@ -130,7 +135,7 @@
   ::close(messages[0]);
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ("died of signal " + std::to_string(SIGTERM), ending_of(status));
   EXPECT_EQ((std::vector<std::string>{"-patched.vec", "patch.asm", "rom.crf", "rom.lst", "rom.map",
                                       "rom.sym", "rom.vec"}),
             files_in());
